A line break inside a skin text, such as a tip, a font face, the face name or the base name, goes into the target skin lines unchanged. The directive then ends in the middle of its text, and the rest lands on a line of its own that is no directive. For the change-skin button, the number at the end is cut off as well. Such texts should stay on the line of their directive and remain readable. A face name that holds nothing but line breaks should be treated like a missing one. Texts without line breaks must come out exactly as today.

The methods here build each directive by concatenating a keyword, some numbers and texts taken from the skin, and they pass the result to `Add`. The target format holds one directive per line, so a stored string is only correct if it contains no line break of its own. Nothing in `AddHeader`, `AddField`, `AddChangeSkinButton`, `AddFont` or `AddPlaylist` ensures that. `TipHint`, `FontFace`, `baseName` and `faceName` are all appended exactly as they arrive.

The later trimming does not help with this. `Trim` removes the characters with codes 0 to 32 at both ends of a line, and the converter joins the trimmed lines into the output file. A break at the very end of a line therefore disappears, but a break in the middle survives and becomes a real line boundary in the file. Whether the skin reader can deliver such a text today still has to be checked; a lone carriage return in a value is probably the likeliest way. The formatting code should not depend on the answer, because the rule of one directive per line belongs here.

The change-skin button shows the damage best. Take an element at position 10, 20 with size 100 by 30, the tip "Next", CR, LF, "skin", and the number 2. The present code stores one string that reads as two lines in the file: "ChangeSkinButton 10 20 110 50 Next" and "skin 2". The first line has lost its number, and the second starts with a word that is no directive. With the new code the stored line is "ChangeSkinButton 10 20 110 50 Next skin 2", so both the tip and the number stay where they belong.

I want a small file-local function, `OneLine`, that turns a text into its single-line form, and I call it where a skin text enters a directive. A run of CR and LF characters between other characters becomes one blank, so a CR LF pair does not leave two. Breaks at the start or end of the text are dropped. That matters for the button, because a tip of "Next" followed by LF should give "Next 2", not "Next" with two blanks before the number.

Cleaning finished lines in one place looks simpler, and `Add` would be the obvious spot. But `Add` is defined inline in the class header and accepts any line, and by then the separate texts are already joined. A pass in `Trimmed` would have the same drawback: it could no longer tell a break at the end of a tip from one inside it. It would also leave the broken text in the stored lines. Working on the text before concatenation avoids both problems.

Throwing an error for such a text is the other option, since the colour conversion already throws for a text that is no number. I do not think it fits here. A colour that cannot be read has no sensible replacement, whereas a tip with a line break has an obvious one, and losing a whole conversion over a tip would be out of proportion.

The texts are code page 932 bytes, and the helpers elsewhere walk such text by character. For this function a plain byte loop is the better choice. The second byte of a double-byte character is never as low as CR or LF, so a match is always a real line break. A walk based on `CharLength` would even be wrong for damaged text: a lead byte directly followed by LF counts as a two-byte character there, and the LF would slip through.

The header needs a little more than a wrapped argument. `AddHeader` tests `faceName.empty()` to decide between the face name and the general text. A face name made of CR and LF alone is not empty under that test, so the present code stores "About " followed by the two break characters, and trimming leaves a bare "About". I therefore clean the face name first and test the cleaned value, which makes this input choose the general text. The base name is cleaned once and used for both the `SkinName` line and its `About` line.

For a tip or a font face made only of breaks, the result is an empty text, which the methods already accept. `AddField` then leaves the space at the end of the line that its comment describes, so I extend that comment to cover this case. In the font lines and the playlist lines, the face name is the only free text that needs the treatment, because the sizes and colours there are formatted from numbers.

I deliberately leave `imageReference` alone in `AddPlaylist`. It refers to an image file, and replacing a character in it could make the directive point to a file that does not exist. The comment on the new function says so, so that nobody applies it to a file reference later for the sake of uniformity. The directive words and prefixes also stay as they are, since they probably come from the program's own field table and not from the skin.

A test should pin the button example with its exact output line, and the same tip through `AddField`. It should also cover a tip with a break at each end, a run of several breaks, a face name of CR LF alone, and a font face with an inner LF in both `AddFont` and `AddPlaylist`. One more case should pass a tip with double-byte characters and ordinary blanks and expect it byte for byte. Without a CR or LF the loop simply copies every byte, so the existing expectations for ordinary skins should hold.

@@ -3,6 +3,9 @@
  * formats one directive, or a fixed group of them, from an element's rectangle, texts, colours and
  * font and appends it through Add. Nothing is written to disk here: Trimmed hands out a cleaned
  * copy, while the stored lines stay as they were added.
+ *
+ * The file holds one directive per line. Names, tips and font faces come from the skin and may hold
+ * line breaks, so they go through OneLine before they become part of a directive.
  */
 #include "convert/TargetSkinLines.h"
 
@@ -13,6 +16,35 @@
 #include "skin/ValueHelpers.h"
 
 namespace o2t {
+
+namespace {
+
+// The text without line breaks: a run of CR and LF between other characters becomes one blank, and
+// a run at either end is dropped. "Next\r\nskin" gives "Next skin". Every other byte stays as it
+// is. Not meant for a reference to a file, which has to match the name of that file.
+AnsiString OneLine(std::string_view text)
+{
+    AnsiString out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    // Byte by byte on purpose: the second byte of a double-byte character is never a CR or LF, and
+    // a stray lead byte in front of a line break must not hide the break.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // At the start there is nothing to separate from the text that follows.
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            out += ' ';
+            pendingBlank = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // The right and bottom edges are exclusive: position 10, 20 with size 100 by 30 gives "10 20 110
 // 50".
@@ -27,21 +59,26 @@
 
 void TTargetSkinLines::AddHeader(const AnsiString& baseName, const AnsiString& faceName)
 {
-    Add("SkinName " + baseName);
-    Add(faceName.empty() ? AnsiString("About This Tavrin Skin Converted From Ombrix Face") : "About " + faceName);
-    Add("About " + baseName);
+    const AnsiString name = OneLine(baseName);
+    // Cleaned before the test below, so that a face name of line breaks alone counts as missing.
+    const AnsiString face = OneLine(faceName);
+    Add("SkinName " + name);
+    Add(face.empty() ? AnsiString("About This Tavrin Skin Converted From Ombrix Face") : "About " + face);
+    Add("About " + name);
     Add(std::string("About ") + kProgramTitle);
 }
 
 void TTargetSkinLines::AddField(std::string_view directive, const TBtn& element)
 {
-    // An empty tip leaves a space at the end of the line, which Trimmed removes.
-    Add(AnsiString(directive) + " " + RectText(element) + " " + element.TipHint);
+    // An empty tip, or one of line breaks alone, leaves a space at the end of the line, which
+    // Trimmed removes.
+    Add(AnsiString(directive) + " " + RectText(element) + " " + OneLine(element.TipHint));
 }
 
 void TTargetSkinLines::AddChangeSkinButton(const TBtn& element, const AnsiString& tip, int number)
 {
-    Add("ChangeSkinButton " + RectText(element) + " " + tip + " " + std::to_string(number));
+    // The number follows the tip, so a line break in the tip would cut it off from its directive.
+    Add("ChangeSkinButton " + RectText(element) + " " + OneLine(tip) + " " + std::to_string(number));
 }
 
 void TTargetSkinLines::AddFont(std::string_view prefixView, const TBtn& e)
@@ -51,7 +88,8 @@
     // and Italic lines.
     const bool title = e.Name == "title";
     if (!title) Add(prefix + "Type FONT");
-    Add(prefix + "Name " + e.FontFace);
+    // The face is the only free text among the font lines; the others are made from numbers.
+    Add(prefix + "Name " + OneLine(e.FontFace));
     // A size of 0 means that none was set, and 9 is written in its place.
     Add(prefix + (e.FontSize != 0 ? "Size " + std::to_string(e.FontSize) : AnsiString("Size 9")));
     Add(prefix + "Color " + ColorToRGBText(ColorFromText(e.FontColor)));
@@ -82,7 +120,7 @@
     // a height near the lower integer limit cannot wrap.
     Add("PlayListTextField 0 0 " + std::to_string(e.Width) + " " +
         std::to_string(static_cast<std::int64_t>(e.Height) - 3));
-    Add("PlayListFontName " + font.FontFace);
+    Add("PlayListFontName " + OneLine(font.FontFace));
     Add("PlayListFontSize " + std::to_string(font.FontSize));
     Add("PlayListFontColor " + ColorToRGBText(font.TextColor));
     Add("PlayListCurrentTrackColor " + ColorToRGBText(font.TextColorPlaying));
